The Unix link tests check a recursive walk only by counting its entries, so a walk that enters a link and misses another entry can still pass. They also leave out links inside a subdirectory, and clearing a directory that holds links. Please make the walk checks name exactly what is expected, and cover nested links and `clearDirectory`, because a mistake there would delete or count files outside the given tree.

The present walk check runs a recursive `DirectoryIterator` over `tree`, increments `count` for each name and compares the total with 3. Its comment says what is meant: `own`, `link` and `filelink`, with nothing below the link. The assertion cannot tell those names from any other three, so the property that matters, that a link is named but never entered, is only checked indirectly.

A concrete case shows the gap. Suppose a faulty walk gives `own`, `link` and `link\file` and skips `filelink`. The present loop counts 3 and passes, although the walk has gone into the directory outside. Compared by name, the result is `link`, `link/file`, `own` against the expected `filelink`, `link`, `own`, and the check fails with both lists printed. The correct walk gives the expected names and passes under either form.

I collect the names in a small helper, `walk`, and compare whole collections. The iterator promises only the system's order, so comparing a sequence directly would depend on the file system; a sorted container removes that dependence. I choose `std::multiset` rather than `std::set` because a set would hide an entry that is returned twice, which the count of 3 does catch today. Keeping the count beside a set would also work, but it would need two assertions for one fact. Each name goes through `toSlashPath`, so the expected nested names read as `sub/link` and need no escaped backslashes.

The second gap is depth and `clearDirectory`. In recursive mode the iterator handles a subdirectory through a child iterator, so links one level down deserve their own check. `clearDirectory` has a different contract from `deleteNode`: every entry goes, but the directory itself stays. It is just as dangerous if it follows a link. One new test can cover both, with a directory link at the top of `tree`, and a directory link, a file link and an ordinary file inside `tree/sub`.

For that tree the non-recursive walk should give `link` and `sub`, and the recursive one `link`, `sub`, `sub/filelink`, `sub/link` and `sub/own`. `pathSize` should be 4, the length of `four` in `sub/own`, since links count 0. If the walk followed even one of the links, the 7 bytes of `keep me` would be added and the sum would be at least 11. After `clearDirectory` returns true, `tree` must still be a directory and be empty, and the outside file must still read `keep me`. I check the directory through `std::filesystem` so that the result does not rest on the product's own view of links.

I leave out copying and moving links, because the header does not say whether a link is copied as a link or as what it names, and a test should not settle that by accident. Links with a missing target are also a separate question. The only other thing needed is the `<set>` include; the product code stays as it is, and these expectations follow from what the file functions already document.

@@ -8,6 +8,7 @@
 #include "test_files.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace unixfstest {
@@ -23,6 +24,17 @@
   run("ln -s " + testfiles::shellWord(target) + " " + testfiles::shellWord(name));
 }
 
+// The names that a walk gives, sorted (the system's order is open), each as often as it came,
+// with "/" between a directory and its entry.
+typedef std::multiset<std::string> Names;
+
+Names walk(const string& path, bool recursive) {
+  Names names;
+  Ptr<DirectoryIterator> it = new DirectoryIterator(path, recursive);
+  for (string n = it->next(); !n.empty(); n = it->next()) names.insert(toSlashPath(n).c_str());
+  return names;
+}
+
 TEST(FileLinks, DeletionRemovesTheLinksThemselves) {
   testfiles::TempDir d, outside;
   run("mkdir " + testfiles::shellWord(outside.path("precious")) + " " + testfiles::shellWord(d.path("tree")));
@@ -31,10 +43,7 @@
   link(outside.path("precious"), d.path("tree/link"));
   link(outside.path("precious/file"), d.path("tree/filelink"));
   EXPECT_EQ(pathSize(product(d, "tree")), 1);  // nothing of what the links name
-  Ptr<DirectoryIterator> it = new DirectoryIterator(product(d, "tree"), true);
-  int count = 0;
-  for (string n = it->next(); !n.empty(); n = it->next()) ++count;
-  EXPECT_EQ(count, 3);  // own, link, filelink; nothing below the link
+  EXPECT_EQ(walk(product(d, "tree"), true), Names({"filelink", "link", "own"}));  // nothing below the link
   EXPECT_TRUE(deleteNode(product(d, "tree")));
   EXPECT_FALSE(std::filesystem::exists(d.path("tree")));
   EXPECT_EQ(testfiles::readAll(outside.path("precious/file")), "keep me");
@@ -50,4 +59,22 @@
   EXPECT_EQ(testfiles::readAll(outside.path("precious/file")), "keep me");
 }
 
+TEST(FileLinks, ClearingRemovesLinksAtEveryDepth) {
+  testfiles::TempDir d, outside;
+  run("mkdir -p " + testfiles::shellWord(outside.path("precious")) + " " + testfiles::shellWord(d.path("tree/sub")));
+  testfiles::writeAll(outside.path("precious/file"), "keep me");
+  testfiles::writeAll(d.path("tree/sub/own"), "four");
+  link(outside.path("precious"), d.path("tree/link"));
+  link(outside.path("precious"), d.path("tree/sub/link"));
+  link(outside.path("precious/file"), d.path("tree/sub/filelink"));
+  const string tree = product(d, "tree");
+  EXPECT_EQ(walk(tree, false), Names({"link", "sub"}));
+  EXPECT_EQ(walk(tree, true), Names({"link", "sub", "sub/filelink", "sub/link", "sub/own"}));
+  EXPECT_EQ(pathSize(tree), 4);  // sub/own alone
+  EXPECT_TRUE(clearDirectory(tree));
+  ASSERT_TRUE(std::filesystem::is_directory(d.path("tree")));  // the directory itself stays
+  EXPECT_TRUE(std::filesystem::is_empty(d.path("tree")));
+  EXPECT_EQ(testfiles::readAll(outside.path("precious/file")), "keep me");
+}
+
 }  // namespace unixfstest
